The mode-box panel test moves each parameter to choice index 2 and checks that the box shows it. It never picks an item, so a box that shows its setting but cannot change it would pass. Cover every choice of each listed box, in both directions.

The test sets each parameter to choice index 2 with setValueNotifyingHost, pumps messages and compares the combo box's selected index with 2. That covers one choice and one direction. A user works the other way round: they pick an item and expect the parameter to move. Nothing in these lines selects an item, so a box that only listens to its parameter would pass while being useless on the panel.

I run the existing parameter-to-box check for each index in c.items, and then add a second loop that picks each item and reads the parameter back. I pick with setSelectedItemIndex and sendNotificationSync, because a silent selection would never reach the attachment that links ModeBox to its parameter. The synchronous notification also means the second loop needs no message pumping. I compare choice indices through convertFrom0to1 and roundToInt rather than normalised floats, so a failure reads as a wrong choice and not as a rounding difference.

The order of the loops matters. A combo box sends no change when it is asked to select the item it already shows. The first loop ends on the last choice and the second starts at 0, so every pick is a real change. The processor is shared, so the value saved in before still has to be restored after both loops, and the restoring call stays last. A pick probably also opens and closes a change gesture on the processor, as it does in the editor; that should not affect the values checked here.

Take loopA.bars, where index 2 is "4 BARS". At present the test sets index 2, sees the box at 2 and finishes. With the new loops the box must also follow 0, 1, 3 and 4, and picking item 0 must bring the parameter from choice 4 to choice 0. If picks were not wired through, the parameter would still read 4 and the check would fail on the first pick. The test name should say that both directions are covered, so I rename it; only test filters would notice.

@@ -322,7 +322,7 @@
     }
 }
 
-TEST (ModulePanels, ModeBoxesListTheirChoicesAndFollowTheParameter)
+TEST (ModulePanels, ModeBoxesListTheirChoicesAndFollowAndSetTheParameter)
 {
     struct BoxCase
     {
@@ -360,11 +360,21 @@
         auto* parameter = state.getParameter (c.parameterId);
         ASSERT_NE (parameter, nullptr);
         const float before = parameter->getValue();
-        // convertTo0to1 turns choice index 2 into the normalised value, so the box must select its
-        // third item, for example "4 BARS" for loopA.bars.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (2.0f));
-        pumpMessages (20);
-        EXPECT_EQ (box->comboBox.getSelectedItemIndex(), 2) << c.parameterId;
+        // convertTo0to1 turns a choice index into the normalised value, so the box must select the
+        // item of that index, for example "4 BARS" for index 2 of loopA.bars.
+        for (int choice = 0; choice < c.items.size(); ++choice)
+        {
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) choice));
+            pumpMessages (20);
+            EXPECT_EQ (box->comboBox.getSelectedItemIndex(), choice) << c.parameterId;
+        }
+        // The other way round, as a user picks. The box now shows its last item, so each pick,
+        // the first included, is a change that the box reports.
+        for (int choice = 0; choice < c.items.size(); ++choice)
+        {
+            box->comboBox.setSelectedItemIndex (choice, juce::sendNotificationSync);
+            EXPECT_EQ (juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())), choice) << c.parameterId;
+        }
         // The processor is shared, so the old value is restored for later cases and tests.
         parameter->setValueNotifyingHost (before);
     }
